The screen manager tests barely check what a refused request leaves behind. After a step back on an empty stack, screens could be hidden or shown again unnoticed. After an unknown id, no later navigation is tried. Pin down both, so that a bad request cannot break navigation silently.

BackWithAnEmptyStackWarns calls Back on the home screen, then checks one warning and that CurrentScreenId is still "main". That is too little: a manager that hides main, shows it again and logs the warning would pass. The unknown-id test is stricter, because it checks the current screen, the back stack, journal and switches right after Show("shop"). However, it stops there, so it does not show that the untouched state still works for the next request.

The fixture already records what I need, so I assert on journal, switches and BackStack and add no new helper. Checking the alpha of the home screen would be weaker, since a hide followed by a show could end at the same value. In the empty-stack test, the journal has to be cleared before Back, because the first frame has already written the starting hides and the first show into it. The switches list needs no clearing there, because the manager raises no switching event for the first switch.

Take a Back that wrongly records "hide main back" and "show main back" but stays on main. Under the present checks it passes; with the journal required to be empty it fails. After the refused call, Show("bundles") should record exactly "hide main" and "show bundles" and leave "main" on the stack, and a second Back should return to main with an empty stack.

For the unknown id, the state after the refusal is bundles on top of "main". One Back should therefore record "hide bundles back" and "show main back", add the single switch "bundles>main" and empty the stack. If "shop" were remembered somewhere the immediate checks do not look, this step is where it would probably surface. The manager itself needs no change, since its documented behaviour already calls for these results, and the existing checks all stay.

@@ -345,14 +345,33 @@
   EXPECT_EQ(manager->BackStack(), Strings{"main"});
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(switches.empty());
+  // The refused id leaves no trace in later navigation either: one step back leads home.
+  manager->Back();
+  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(journal, (Strings{"hide bundles back", "show main back"}));
+  EXPECT_EQ(switches, Strings{"bundles>main"});
+  EXPECT_TRUE(manager->BackStack().empty());
 }
 
 TEST_F(ScreenManagerTest, BackWithAnEmptyStackWarns) {
   Build();
   Frames(1);
+  // The starting hides and the first show are in the journal by now; only the refused call counts.
+  journal.clear();
   manager->Back();
   EXPECT_EQ(log.Count(LogLevel::Warning, "[ScreenController] There is no screen on the back stack to go back to."), 1);
   EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_TRUE(journal.empty()) << "home is neither hidden nor shown again";
+  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(manager->BackStack().empty());
+
+  // Navigation goes on as if the refused call had not been made.
+  manager->Show("bundles");
+  EXPECT_EQ(journal, (Strings{"hide main", "show bundles"}));
+  EXPECT_EQ(manager->BackStack(), Strings{"main"});
+  manager->Back();
+  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_TRUE(manager->BackStack().empty());
 }
 
 TEST_F(ScreenManagerTest, BackKeyGoesToAnOpenPopupFirst) {
